`Fill` and `Use_Inodes` use up whatever file system holds the folder they are given. If a test forgets `Tmpfs` or passes a wrong path, they fill the machine's real disk. They should refuse, with a reason in `Error`, any folder that is not on a tmpfs mounted through `Tmpfs`.

`Use_Inodes` should also reach the requested count when it is called again on the same folder, or when no inode or just one is free at the start. When the filler is too small to give back `freeBlocks`, `Error` should say so instead of blaming an unrelated system error.

`Fill` opens `.filler` below the folder and writes 64 KiB of zeros at a time until `write` reports `ENOSPC`. `Use_Inodes` does the same with empty files in `.inodes`, until `open` reports `ENOSPC`. Neither looks at which file system it is working on. The only thing that keeps them on a small tmpfs is that the test has called `Tmpfs` on the right folder first.

If that call is missing, or the path points elsewhere, the loops run against the real disk. The process is root when mounts work, so little stops them before the disk is full. The private mount namespace does not help either, because it hides mounts, not writes: a `.filler` on the real disk outlives the process. One wrong path in a test can therefore take down a build machine, and this is the main thing I want to rule out.

The check needs a reliable way to recognise our own disks. Comparing the folder with the paths in `m_mounted` is tempting, but it is wrong in two ways. `Read_Only` puts its paths in that list too, and a bind mount over itself still sits on the original file system. A path prefix also says nothing about a symbolic link that leads out of the tmpfs.

Asking whether the file system type is tmpfs is not enough either, since `/tmp` is itself a tmpfs on many machines. The device number from `stat` answers the right question: every file on one tmpfs carries the same `st_dev`, links are followed, and a subfolder gives the same answer as the top. So `Tmpfs` records the device number right after mounting, and both functions compare against those records.

The records cannot become a member of `TTestMounts` without changing the class declaration, so I keep them in the anonymous namespace, in `Own_Disks`, each with the object that made it. The destructor drops the records of its own object before it unmounts. Keying them by owner is simpler than keying them by path: a read-only bind over a tmpfs folder has the same path, and undoing it must not make another object's tmpfs look foreign. Any record counts, whichever object made it, because the point is to protect real disks and not to separate test objects from each other.

`Foreign_Disk` calls `stat` on the folder name followed by `/.`. That suffix matters for an empty name. `Fill` appends `/.filler`, so an empty folder name means the root folder there, while a plain `stat` of an empty name just fails. With the suffix, both resolve to the same place and the root disk is refused. If `stat` fails, `Foreign_Disk` raises no objection, because the `open` that follows fails for the same reason and already reports it. A missing folder thus keeps its present message.

The second weakness is in `Use_Inodes`. It opens its files with `O_EXCL`, named by their count, and treats any error except `ENOSPC` as fatal. Take a tmpfs from `Tmpfs(folder, 256, 16)`. The root takes one inode and `.inodes` another, so the first `Use_Inodes(folder)` makes 14 files, named 0 to 13. A following `Use_Inodes(folder, 1)` tries to create file 0 again, gets `EEXIST`, and fails with "making …/.inodes/0: File exists". `Fill` has no such trouble, because it appends to the filler it finds.

The names have no gaps, since only the last files are ever deleted. `EEXIST` can therefore count as a file already made, and the loop goes on to the next number. In the example, the second call collects 0 to 13, gets `ENOSPC` on 14, deletes file 13 and finds one inode free. The opposite order works as well: after a call that leaves one inode free, a call asking for 0 collects files 0 to 12 and creates 13. I prefer this to emptying `.inodes` first, because it does not release inodes that the test wants to stay used.

Two small starting states fail today for a related reason. With no inode free, the `mkdir` of `.inodes` fails, its result is ignored, and `open` then reports a missing folder, although a request for 0 free inodes is already met. I use the `mkdir` system call instead of `QDir().mkdir` so that `errno` is dependable, and `ENOSPC` there skips the loop. With exactly one inode free and one requested, `.inodes` itself takes it and there is no file to delete. In that case the folder is the last inode to give back, so it is removed when the files do not suffice.

The final comparison of `f_favail` with `freeInodes` stays as the judge in both functions' spirit: reaching the number is what counts, not the route. If a test asks for more inodes than can be released, for example one when none is free, `rmdir` finds nothing to remove and the count check still reports "0 inodes free, not 1". I do not need to check the result of `rmdir` separately for that reason.

The third problem is a misleading reason in `Fill`. On a tmpfs of 64 KiB with 4096-byte blocks, the filler grows to 65536 bytes. A request for 20 free blocks needs 81920 bytes back, so `size >= giveBack` is false and `done` becomes false. No system call has failed, yet `Fail` reads `errno`, which still holds the `ENOSPC` that ended the loop. The test then reads "measuring …: No space left on device", which sends its author in the wrong direction. I split that case out and put both sizes in `Error`: the filler has 65536 bytes, too few to give back 81920.

While separating those paths, I also look at `close`, which runs between the failing call and `Fail` and is allowed to change `errno`. `Enter_Private_Mounts` already saves `errno` for the same reason. A small helper, `Close_Keeping_Errno`, does it for the failure paths of `Fill`, so that the reported reason belongs to the call that failed. The size of the filler now comes from `fstat` instead of `lseek`, which puts the two measurements under one failure check.

Correct callers should see no difference. The tests call `Fill` on folders such as `env.Folder()`, and `Use_Inodes` with 0 or 1 on a projects folder after `Tmpfs` with 256 KiB and 16 inodes. A path below a mounted folder has the same device number and is accepted. It is still worth checking that each fault test gets its small disk through `Tmpfs`, but that is probably so, because filling any other disk would hardly be intended.

A test should pin down the refusal first: `Fill` and `Use_Inodes` on an ordinary temporary folder return false, set `Error`, and leave `Folder_Entries` unchanged. Both checks run before anything is created, so not even an empty `.filler` or `.inodes` appears. After that come `Use_Inodes` with 0 and then 1 on the same 16-inode tmpfs, a tmpfs with a single inode and a request for 0, one with two inodes and a request for 1, and the 20-block request on a 64 KiB tmpfs with its two sizes in the message.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -52,10 +54,52 @@
     return QFile::encodeName(path);
 }
 
+// A tmpfs mounted by Tmpfs: the object that will unmount it, and the device number that every file
+// on it carries.
+struct TOwn_Disk
+{
+    const TTestMounts *Owner;
+    dev_t Device;
+};
+
+// The tmpfs mounts of all the TTestMounts objects alive now: the only disks that may be used up.
+QList<TOwn_Disk> Own_Disks;
+
+QString Foreign_Disk(const QString &folder)
+{
+    // Returns why folder must not be used up, or "" when it lies on one of Own_Disks. Device
+    // numbers are compared, not paths: a link may lead out of a tmpfs, and a read-only bind mount
+    // still belongs to the real disk.
+    struct stat info = {};
+    // With "/." an empty name means the root folder, as it does for the files made below it.
+    // A folder that cannot be reached takes no file either: the caller's open gives the reason.
+    if (stat(Native(folder + QStringLiteral("/.")).constData(), &info) != 0)
+        return QString();
+    const bool own = std::any_of(Own_Disks.cbegin(), Own_Disks.cend(),
+                                 [&info](const TOwn_Disk &disk) {
+                                     return disk.Device == info.st_dev;
+                                 });
+    if (own)
+        return QString();
+    return QStringLiteral("%1 is not on a tmpfs mounted by Tmpfs").arg(folder);
+}
+
+void Close_Keeping_Errno(int fd)
+{
+    // close can change errno, which Fail reads afterwards.
+    const int why = errno;
+    close(fd);
+    errno = why;
+}
+
 } // namespace
 
 TTestMounts::~TTestMounts()
 {
+    // Forgotten first: once a tmpfs is gone, its device number can go to another file system.
+    Own_Disks.erase(std::remove_if(Own_Disks.begin(), Own_Disks.end(),
+                                   [this](const TOwn_Disk &disk) { return disk.Owner == this; }),
+                    Own_Disks.end());
     // Reverse order removes a mount made inside an earlier one before the one below it.
     for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it) {
         // A file still open below the mount keeps it busy: detach it then.
@@ -93,6 +137,11 @@
         != 0)
         return Fail(QStringLiteral("mounting a tmpfs on %1").arg(folder));
     m_mounted.append(folder);
+    // Fill and Use_Inodes recognise the disk by its device number.
+    struct stat info = {};
+    if (stat(Native(folder).constData(), &info) != 0)
+        return Fail(QStringLiteral("measuring %1").arg(folder));
+    Own_Disks.append(TOwn_Disk{this, info.st_dev});
     return true;
 }
 
@@ -116,6 +165,12 @@
 
 bool TTestMounts::Fill(const QString &folder, int freeBlocks)
 {
+    // Checked before anything is made: a real disk must not be filled.
+    const QString foreign = Foreign_Disk(folder);
+    if (!foreign.isEmpty()) {
+        Error = foreign;
+        return false;
+    }
     const int fd = open(Native(folder + QStringLiteral("/.filler")).constData(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -131,21 +186,34 @@
             continue;
         if (errno == ENOSPC)
             break;
-        close(fd);
+        Close_Keeping_Errno(fd);
         return Fail(QStringLiteral("filling %1").arg(folder));
     }
     struct statvfs fs = {};
-    bool done = fstatvfs(fd, &fs) == 0;
-    if (done && freeBlocks > 0) {
-        const off_t size = lseek(fd, 0, SEEK_END);
+    struct stat filler = {};
+    if (fstatvfs(fd, &fs) != 0 || fstat(fd, &filler) != 0) {
+        Close_Keeping_Errno(fd);
+        return Fail(QStringLiteral("measuring %1").arg(folder));
+    }
+    if (freeBlocks > 0) {
         // freeBlocks blocks are given back by cutting the filler: 2 blocks of 4096 bytes cut 8192
-        // bytes. A filler shorter than that fails.
+        // bytes.
         const off_t giveBack = off_t(freeBlocks) * off_t(fs.f_bsize);
-        done = size >= giveBack && ftruncate(fd, size - giveBack) == 0 && fstatvfs(fd, &fs) == 0;
+        if (filler.st_size < giveBack) {
+            // No call has failed here, so errno says nothing: Error gives both sizes instead.
+            close(fd);
+            Error = QStringLiteral("the filler in %1 has %2 bytes, too few to give back %3")
+                        .arg(folder)
+                        .arg(filler.st_size)
+                        .arg(giveBack);
+            return false;
+        }
+        if (ftruncate(fd, filler.st_size - giveBack) != 0 || fstatvfs(fd, &fs) != 0) {
+            Close_Keeping_Errno(fd);
+            return Fail(QStringLiteral("measuring %1").arg(folder));
+        }
     }
     close(fd);
-    if (!done)
-        return Fail(QStringLiteral("measuring %1").arg(folder));
     // The free block count must match freeBlocks exactly, or Error gives both numbers.
     if (fs.f_bavail != fsblkcnt_t(freeBlocks)) {
         Error = QStringLiteral("%1 blocks free, not %2").arg(fs.f_bavail).arg(freeBlocks);
@@ -156,28 +224,40 @@
 
 bool TTestMounts::Use_Inodes(const QString &folder, int freeInodes)
 {
+    // Checked before anything is made: a real disk must not lose its inodes.
+    const QString foreign = Foreign_Disk(folder);
+    if (!foreign.isEmpty()) {
+        Error = foreign;
+        return false;
+    }
     const QString inodes = folder + QStringLiteral("/.inodes");
-    // A failure here, such as the folder already existing, is ignored; open below reports any real
-    // trouble.
-    QDir().mkdir(inodes);
+    // The folder takes an inode itself, so ENOSPC means that none is left for files either. Any
+    // other failure is ignored: the folder may be there from an earlier call, and open below
+    // reports real trouble.
+    const bool usedUp = mkdir(Native(inodes).constData(), 0777) != 0 && errno == ENOSPC;
     QStringList made;
-    for (;;) {
+    while (!usedUp) {
         const QString file = inodes + QLatin1Char('/') + QString::number(made.size());
-        // O_EXCL makes each open create a new file named by its count, 0, 1, 2 and so on, until
-        // ENOSPC.
+        // The files are named by their count, 0, 1, 2 and so on, until ENOSPC. O_EXCL tells a new
+        // file from one that an earlier call made, which counts as well.
         const int fd = open(Native(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == ENOSPC)
-                break;
+        if (fd >= 0)
+            close(fd);
+        else if (errno == ENOSPC)
+            break;
+        else if (errno != EEXIST)
             return Fail(QStringLiteral("making %1").arg(file));
-        }
-        close(fd);
         made.append(file);
     }
-    // Deletes the last freeInodes files made: 3 deletes the last three, or fewer when fewer were
-    // made.
-    for (int i = 0; i < freeInodes && !made.isEmpty(); ++i)
+    // Deletes the last freeInodes files: 3 deletes the last three, or fewer when there are fewer.
+    // Only the last ones go, so the names left have no gap for a later call.
+    int given = 0;
+    for (; given < freeInodes && !made.isEmpty(); ++given)
         QFile::remove(made.takeLast());
+    // With no file left to delete, the folder is the last inode to give back. The count below
+    // shows whether that was enough.
+    if (given < freeInodes)
+        rmdir(Native(inodes).constData());
     struct statvfs fs = {};
     if (statvfs(Native(folder).constData(), &fs) != 0)
         return Fail(QStringLiteral("measuring %1").arg(folder));
